When `KestruneSincResampler::readMany` takes more than 64 reads in one call, the first three reads of each later stretch have their table rows prefetched only as that stretch begins, almost when they are used. Those reads can still stall on the cache, which the prefetch exists to prevent. Give them the same lead as the reads around them, without changing any sums.

`sumMany` works through the reads in stretches of 64. Each stretch first fills `rows` and `weights` for its own reads, then prefetches reads 0 to 2, and then prefetches read `k + ahead` while it sums read `k`, with `ahead` equal to 3. The test `k + ahead < taken` ends this lookahead at the stretch boundary, because `rows` holds nothing for the reads after it. The next stretch therefore has to prefetch its own first three reads just before it sums them. That is unavoidable at the start of a call, but not at later stretches.

Take a `count` of 100. Today the first stretch has `taken` equal to 64, so its last prefetch is for read 63, issued at `k` equal to 60. While reads 61, 62 and 63 are summed, nothing is prefetched. Reads 64, 65 and 66 are then prefetched together right before read 64 is summed, so read 64 has no lead at all, read 65 has one read and read 66 has two. With the lookahead carried over the boundary, they are prefetched at `k` equal to 61, 62 and 63, and the second stretch goes on with read 67 at its own `k` of 0.

To do this, I compute the row indices of up to `ahead` reads beyond the stretch and compare against the number of rows known instead of `taken`. Only the rows are needed there, because the next stretch computes its own phases again, and repeating at most three of them is cheap. I keep this in a separate short loop so that the main phase loop still runs over exactly `taken` reads, a full 64 in a whole stretch, which suits vectorisation. A longer stretch would only make the gap rarer, and it would enlarge the stack arrays. Both summing loops, the one for `Sixteen` and the one for `Four`, carry the same test, so both have to change.

The bound needs care at the end of a call. The known count is the smaller of `stretch + ahead` and `count - first`, so neither `fractions` nor `bandOf` is indexed at or past `count`. With a `count` of 65, just one extra row is computed, and read 64 is prefetched at `k` equal to 61. With 64 reads or fewer there are no extra rows, and the prefetches are the same as today. `rows` grows by `ahead` entries; `weights` does not, since the extra reads are not summed in this stretch. The opening prefetch now belongs to the first stretch only, otherwise the same rows would be requested twice.

A prefetch is only a hint, so the sums cannot change, and a unit test cannot observe the timing. What a test can pin down is that `readMany` still equals separate calls of `read` for counts such as 63, 64, 65, 67, 68 and 129, in mono and stereo, for every entry of `supportedKernels()`. Any gain in speed still has to be measured with calls of more than 64 reads.

@@ -217,10 +217,16 @@
                              float* sumsRight) noexcept
 {
     constexpr int stretch = 64;
+    // The rows of a read a few reads ahead are asked for early: each read takes other rows,
+    // mostly from the second-level cache, and waiting for them is what holds a read back.
+    constexpr int ahead = 3;
     for (int first = 0; first < count; first += stretch)
     {
         const int taken = std::min(stretch, count - first);
-        alignas(64) int rows[stretch];
+        // The reads whose rows are known: this stretch's, then the first few of the next one, so
+        // that those are asked for as early as any other.
+        const int known = std::min(stretch + ahead, count - first);
+        alignas(64) int rows[stretch + ahead];
         alignas(64) float weights[stretch];
         for (int k = 0; k < taken; ++k)
         {
@@ -228,10 +234,9 @@
             rows[k] = phase.row;
             weights[k] = phase.weight;
         }
+        for (int k = taken; k < known; ++k)
+            rows[k] = phaseOf(fractions[first + k]).row;
         constexpr std::size_t sides = stereo ? 2 : 1;
-        // The rows of a read a few reads ahead are asked for early: each read takes other rows,
-        // mostly from the second-level cache, and waiting for them is what holds a read back.
-        constexpr int ahead = 3;
         const auto prefetch = [&](int k) {
             const BandChoice band = bandOf(first + k);
             const bool blend = Blend < 0 ? band.blends() : Blend != 0;
@@ -246,8 +251,10 @@
                     __builtin_prefetch(high + line, 0, 3);
             }
         };
-        for (int k = 0; k < std::min(ahead, taken); ++k)
-            prefetch(k);
+        // a later stretch's first rows were asked for during the stretch before it
+        if (first == 0)
+            for (int k = 0; k < std::min(ahead, taken); ++k)
+                prefetch(k);
         if constexpr (sizeof(V) == sizeof(Sixteen))
         {
             // the sums of the reads in order, each followed by its right sums when stereo; their
@@ -255,7 +262,7 @@
             Sixteen all[sides * stretch];
             for (int k = 0; k < taken; ++k)
             {
-                if (k + ahead < taken)
+                if (k + ahead < known)
                     prefetch(k + ahead);
                 const auto at = sides * static_cast<std::size_t>(k);
                 const int n = first + k;
@@ -303,7 +310,7 @@
         Four fours[sides * stretch + 3];
         for (int k = 0; k < taken; ++k)
         {
-            if (k + ahead < taken)
+            if (k + ahead < known)
                 prefetch(k + ahead);
             const auto at = sides * static_cast<std::size_t>(k);
             const int n = first + k;
